Points computed on a line lose precision when the line is far from the map's origin, most of all on steep lines. pointLimitByCircle can return a point close to the circle's centre instead of one on the circle. computeSpecify on a sloped ray can miss the ray's own start by a visible fraction of a pixel. Both should be as accurate out on the map as they are near the origin. A line that misses the circle still gives `toward` back, equal points still count as heading down, and the slope and intercept a ray reports stay as they are.

Two functions here turn a line into a point, and both go through the intercept, the y the line has at x = 0. specifySloped returns m_fSlope * v + m_fIntercept. pointLimitByCircle computes c0 = from.y - k * from.x and puts the line into the circle's equation in absolute map coordinates. Near the origin that is harmless. Far from it, the numbers in between are much larger than the answer, and a float keeps only about seven digits of them.

The ray is the simpler case. Take a start of (3000, 100.25) and an end of (3001, 4100.25), so the slope is 4000. The exact intercept is 100.25 - 12000000, which is -11999899.75, but floats of that size are a whole unit apart, so m_fIntercept becomes -11999900. computeSpecify(3000) then gives 100, although the ray was built from a point whose y is 100.25. The fraction is lost in the constructor, and no later arithmetic on the intercept can bring it back.

The circle suffers more, because its coefficients are squared again in the discriminant. Take centre (3000, 4000), radius 5, from (3000, 4001) and toward (3001, 4011). Then k is 10, c0 is -25999, a is 101 and b is -605980. Both b * b and 4 * a * c come to about 3.67e11, where neighbouring floats are 32768 apart, while their true difference is only 10096. In float the two products round to the same value, so the discriminant is 0.

With a root of 0, the present code returns -b / (2 * a) for x, about 2999.90, and about 4000.01 for y. That is the middle of the chord, roughly a tenth of a pixel from the centre, where the caller expects a point 5 pixels away from it. The right answer is about (3000.40, 4004.98). With slightly different inputs the rounding could just as well make the discriminant negative, and a line that plainly crosses the circle would be reported as a miss.

For the ray, the cure is to measure from a point that is already known and close by. m_start.y + m_fSlope * (v - m_start.x) describes the same line, but the multiplication now works on the distance from the start. In the example, v - m_start.x is 0 and the result is exactly 100.25. At v = 3001 it gives 4100.25, the end point's y. pointAtDistance presumably gets its y for a sloped ray through the same function, so it should gain the same accuracy.

I leave m_fIntercept itself alone. getIntercept exposes it, and the contract of isSameLine compares the slope, intercept and start of two sloped rays, so a different formula or a wider type would alter what those report. MapLayer makes exactly that comparison on rays built from an angle. The constructor only needs a remark that the value identifies a line and is not used to compute points.

For the circle, I shift everything so that the centre is the origin, and describe the line by a point and a step instead of by a slope. The step is toward - from. The cross product of the point and the step, divided by the step's length, is the line's distance from the centre. To avoid that division, I compare squares that are both scaled by the squared step length: r * r * stepSq - offset * offset is negative exactly when the line misses. The same quantity under the square root gives half the chord.

The step form also makes the separate vertical and horizontal branches unnecessary. They exist because a slope cannot describe a vertical line, and because the sloped formula needs dx to be nonzero. With a step, dx == 0 is an ordinary value: x stays at from.x since nothing is added to it, and the same holds for y on a horizontal line. halfChord serves only those two branches, so it gives way to a function that covers all directions.

Choosing the side becomes simpler too. Today the code tests the sign of dx or dy to pick between two roots. If the position along the line is counted in steps from `from`, the crossing on the side toward points to is always the one with the larger count, so the positive square root is always right. The count may be negative when from already lies past the circle in the heading direction. That is consistent with the present behaviour, which also treats the line as extending both ways.

A cheaper fix would be to keep the quadratic and switch its variables to double. That would push the error far down, but it would keep the intercept, the three cases and the subtraction of huge terms, and it would still degrade as the slope grows. Working from the centre removes the cause. I use double on top of that, because from may itself be far from a small circle and the cross product then subtracts large terms. Widening the coordinates before subtracting keeps the offsets practically exact, and the cost of a few double operations is negligible.

Equal points need an explicit decision. Today from == toward gives dx == 0, and since dy > 0 is false, the result is the lower crossing on the vertical line through from. With a step of (0, 0), the squared length would be 0 and the division would yield NaN. So I set the step to (0, -1) in that case, which keeps the answer and agrees with directionBetween, whose contract also calls equal points down.

The miss test keeps its shape: the negated comparison also refuses NaN, and a tangent gives 0 and passes. One fine point changes. Whether a line just touches is now decided from the coordinates as given, not from a rounded float difference. A line that lies a tiny fraction of a pixel outside the circle may therefore count as a miss where rounding used to make it a touch. For whole-number coordinates of map size a true tangent still comes out as exactly 0.

The familiar small example must give the same answer. With centre (0, 0), radius 5, from (0, 1) and toward (1, 2), the step is (1, 1), its squared length is 2 and the cross product is -1. That leaves 50 - 1 = 49 under the root, so the count is (7 - 1) / 2 = 3 and the point is (3, 4), as now. Heading to (-1, 0) instead, the count is (7 + 1) / 2 = 4 and the point is (-4, -3), again as now.

Tests should pin the steep circle at (3000, 4000) within a small tolerance, and also check that the result's distance from the centre equals the radius. A steep ray should give back its own start y exactly, as in the 100.25 case. Beside those belong the cases that must not move: a vertical and a horizontal line in both directions, equal points, a whole-number tangent, and a line that misses and returns toward. The existing checks sit close to the origin, where both formulas probably agree within float tolerance.

@@ -2,8 +2,9 @@
  * Turns two points into a line y = slope * x + intercept with a walking direction, and answers
  * questions from those values. The constructor sorts the ray into sloped, horizontal or vertical
  * once and sets the flags and a member function pointer to match; the later queries rely on these
- * and never go back to the end point. The direction codes and the circle intersection need no ray
- * and work straight on points.
+ * and never go back to the end point. Points on a sloped line are measured from the start, not from
+ * the intercept, which may lie far off where floats are coarse. The direction codes and the circle
+ * intersection need no ray and work straight on points; the latter measures from the centre.
  */
 #include "world/path/MCRay.h"
 
@@ -28,6 +29,31 @@
 bool hasUpPart(int code)
 {
     return (code & kMCDirectionUp) != 0;
+}
+
+// A line as seen from the centre of a circle: one point on it and a step along it. Doubles, so
+// that the differences of large coordinates and their products keep the small digits.
+struct CentredLine
+{
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+CentredLine lineSeenFrom(const CCPoint& centre, const CCPoint& from, const CCPoint& toward)
+{
+    CentredLine line;
+    line.x = (double)from.x - centre.x;
+    line.y = (double)from.y - centre.y;
+    line.dx = (double)toward.x - from.x;
+    line.dy = (double)toward.y - from.y;
+    if (line.dx == 0 && line.dy == 0)
+    {
+        // Equal points have no direction of their own and count as down, as in directionBetween().
+        line.dy = -1;
+    }
+    return line;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
         // From (10, 25) to (14, 33) the slope is 2 and the intercept 25 - 2 * 10 = 5. Neither
         // whole-pixel difference is zero here, so the division is sound.
         m_fSlope = dy / dx;
+        // On a steep ray far from the origin the intercept loses the fraction of start.y, so it
+        // only identifies the line; specifySloped() works from the start instead.
         m_fIntercept = start.y - m_fSlope * start.x;
         m_bPositive = dx > 0;
     }
@@ -97,7 +125,9 @@
 
 float MCRay::specifySloped(float v)
 {
-    return m_fSlope * v + m_fIntercept;
+    // The start's own x gives back exactly its y. From (3000, 100.25) with slope 4000 the intercept
+    // is rounded to -11999900 and would give 100 there.
+    return m_start.y + m_fSlope * (v - m_start.x);
 }
 
 float MCRay::specifyHorizontal(float v)
@@ -203,55 +233,38 @@
     }
 }
 
-// Half the chord that a line parallel to an axis cuts from the circle, offset from its centre
-// by that much; false when the line misses the circle.
-static bool halfChord(float offset, float r, float* half)
-{
-    float square = r * r - offset * offset;
+// How many steps lead from the line's point to where the line leaves the circle of radius r;
+// negative when that place lies behind the point. False when the line misses the circle.
+static bool stepsToCircle(const CentredLine& line, double r, double* steps)
+{
+    double stepSq = line.dx * line.dx + line.dy * line.dy;
+    // The cross product is the line's distance from the centre times the length of a step, so the
+    // squared radius is scaled by stepSq to match.
+    double offset = line.x * line.dy - line.y * line.dx;
+    double square = r * r * stepSq - offset * offset;
     // Written as a negation so that NaN is refused too; a tangent line gives 0 and passes.
     if (!(square >= 0))
     {
         return false;
     }
-    *half = sqrtf(square);
+    // The positive root is the crossing further along the step, whichever way the step points.
+    double along = line.x * line.dx + line.y * line.dy;
+    *steps = (sqrt(square) - along) / stepSq;
     return true;
 }
 
 CCPoint pointLimitByCircle(const CCPoint& centre, const float& radius, const CCPoint& from,
                            const CCPoint& toward)
 {
-    const float cx = centre.x;
-    const float cy = centre.y;
-    const float r = radius;
-    float dx = toward.x - from.x;
-    float dy = toward.y - from.y;
-    // each case takes a square root that is negative exactly when the line misses
-    float s = 0;
-    if (dx == 0)
-    {
-        return halfChord(from.x - cx, r, &s) ? CCPoint(from.x, dy > 0 ? cy + s : cy - s) : toward;
-    }
-    if (dy == 0)
-    {
-        return halfChord(from.y - cy, r, &s) ? CCPoint(dx > 0 ? cx + s : cx - s, from.y) : toward;
-    }
-    // Putting y = k * x + c0 into the circle's equation gives a * x * x + b * x + c = 0, where a
-    // is at least 1, so dividing by 2 * a is sound.
-    float k = dy / dx;
-    float c0 = from.y - k * from.x;
-    float a = 1 + k * k;
-    float b = 2 * k * c0 - 2 * cx - 2 * k * cy;
-    float c = cy * cy + cx * cx + c0 * c0 - 2 * cy * c0 - r * r;
-    float discriminant = b * b - 4 * a * c;
-    if (!(discriminant >= 0))
+    const CentredLine line = lineSeenFrom(centre, from, toward);
+    double steps = 0;
+    if (!stepsToCircle(line, radius, &steps))
     {
         return toward;
     }
-    float root = sqrtf(discriminant);
-    // The larger root lies to the right. With centre (0, 0), radius 5, from (0, 1) toward (1, 2):
-    // a = 2, b = 2, c = -24, root = 14, so x = 3 and y = 4; heading left instead gives (-4, -3).
-    float x = dx > 0 ? (root - b) / (2 * a) : (-b - root) / (2 * a);
-    return CCPoint(x, c0 + k * x);
+    // With centre (0, 0), radius 5, from (0, 1) toward (1, 2): 3 steps of (1, 1) lead to (3, 4);
+    // heading for (-1, 0) instead, 4 steps of (-1, -1) lead to (-4, -3).
+    return CCPoint((float)(from.x + line.dx * steps), (float)(from.y + line.dy * steps));
 }
 
 } // namespace QZRM
